The reference scan reports wrong numbers for libraries that lie very deep in a tree. Once the full path of a library or of a category's entry exceeds the system's path length limit, its sizes come out as 0, and a library beyond the limit also loses its modification time. The record should carry the real sizes and time at such depths, because other scans are checked against it.

The scan meets each library as a walk entry, which carries an open descriptor of its parent folder, but the measuring helpers ignore that descriptor. `directorySize` calls `open` on the full path, `categorySize` calls `opendir` and then `lstat` on full paths, and `newestKeptFile` hands the full path to `walkDirectory`. Linux refuses a path argument longer than PATH_MAX, which is 4096 bytes including the terminating NUL. These helpers treat a failed call as nothing there, so the refusal silently turns into 0 or an empty time. The walk itself goes from descriptor to descriptor, so it can list a library that the helpers cannot open.

Take a library whose full path is 4200 bytes and which holds one regular file of 1000 bytes outside every category. Today `open` fails, so `size` is 0 and `lastModified` is empty. With the parent descriptor and the entry's own name, the library opens, `size` is 1000 and `lastModified` is that file's time. A subtler case is a library at 4080 bytes with an event named `Event 1`. The library opens and the event's path of 4088 bytes still fits, but a category sub-path of 20 bytes makes 4109, so `lstat` fails. The total then counts bytes that the category reports as 0. Relative to the library, the same path is only 28 bytes long, and the category gets its bytes.

I therefore pass `entry.parentFd` and the entry's name to the three helpers and let them open the library with `openat`. Inside `categorySize`, `dirfd` gives the library's descriptor, and the loop over the sub-path stays as it is, with `fstatat` and a path that starts at the event's name. I could open every intermediate folder in turn instead, but opening for reading needs read permission, where the present `lstat` calls need only search permission on an event. That would change results for unreadable events, and an event name plus a short sub-path stays far below the limit anyway.

I also do not want to open the library once and share that descriptor between the walks. Duplicated descriptors share a directory position, and whether `walkDirectoryAt` rewinds before reading would have to be checked. A fresh `openat` for each measurement avoids the question and keeps each walk independent, which is the point of a reference. The opening uses `O_NOFOLLOW`, which fits because links are excluded before any helper runs, and `walkDirectory` does not follow a link at its root either.

A regular file named like a library still fails `O_DIRECTORY` and keeps size 0 and no time. The differential tests compare this scan with the production one, which probably works by descriptor as well, though that should be checked. A test should build a nested tree with `mkdirat`, place one library past the limit and another just below it with category data, and pin down the sizes and the modification time of both.

@@ -13,34 +13,45 @@
 namespace velmora::testing {
 namespace {
 
-// Total logical size of the regular files below `path`, each a walk of its own; the start
-// is resolved like any path, nothing below it is followed.
-std::int64_t directorySize(const std::string& path) {
-    UniqueFd start(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+// Opens the folder at `path` below the open directory `parentFd`, or gives -1; a link there is
+// not followed. Starting from a descriptor reaches folders whose full path is longer than
+// PATH_MAX, and a new open for each walk gives it a read position of its own.
+int openFolder(int parentFd, const std::string& path) {
+    return ::openat(parentFd, path.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Total logical size of the regular files below the folder at `path` in `parentFd`, each a
+// walk of its own; no link below it is followed.
+std::int64_t directorySize(int parentFd, const std::string& path) {
+    UniqueFd start(openFolder(parentFd, path));
     return start ? regularFileBytesBelow(start.get()) : 0;
 }
 
-// The bytes of `subPath` inside every event (a real folder directly inside `library`), through
-// real folders only: the regular files below the entry, or the entry itself if a file.
-std::int64_t categorySize(const std::string& library, std::string_view subPath) {
+// The bytes of `subPath` inside every event (a real folder directly inside `library`, itself
+// in `parentFd`), through real folders only: the regular files below the entry, or the entry
+// itself if a file.
+std::int64_t categorySize(int parentFd, const std::string& library, std::string_view subPath) {
     std::int64_t total = 0;
-    DIR* dir = ::opendir(library.c_str());
+    DIR* dir = ::fdopendir(openFolder(parentFd, library));
     if (dir == nullptr) return 0;
+    const int libraryFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        std::string path = appendingPathComponent(library, name);
+        std::string path = name; // from the library down
         struct stat st {};
-        bool folders = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        bool folders = ::fstatat(libraryFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         for (std::string_view rest = subPath; folders && !rest.empty();) {
             const std::size_t slash = rest.find('/');
             path = appendingPathComponent(path, std::string(rest.substr(0, slash)));
             rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-            folders = ::lstat(path.c_str(), &st) == 0 && (rest.empty() || S_ISDIR(st.st_mode));
+            folders = ::fstatat(libraryFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      (rest.empty() || S_ISDIR(st.st_mode));
         }
         if (!folders) continue;
         if (S_ISREG(st.st_mode)) total += st.st_size;
-        if (S_ISDIR(st.st_mode)) total += directorySize(path);
+        if (S_ISDIR(st.st_mode)) total += directorySize(libraryFd, path);
     }
     ::closedir(dir);
     return total;
@@ -56,9 +67,11 @@
 }
 
 // The newest modification time of the files a cleaning of every category leaves, a walk of its own.
-std::optional<FileTime> newestKeptFile(const std::string& library) {
+std::optional<FileTime> newestKeptFile(int parentFd, const std::string& library) {
     std::optional<FileTime> newest;
-    walkDirectory(library, [&](const WalkEntry& entry) {
+    UniqueFd start(openFolder(parentFd, library));
+    if (!start) return newest;
+    walkDirectoryAt(start.get(), [&](const WalkEntry& entry) {
         if (isCategoryEntry(entry.relativePath)) return WalkAction::SkipChildren;
         struct stat st {};
         if (entry.type == EntryType::Regular &&
@@ -86,10 +99,11 @@
         bundle.path = joinPath(location, relative);
         bundle.displayName = lastPathComponent(bundle.path);
         if (entry.type != EntryType::Symlink) {
-            bundle.size = directorySize(bundle.path);
+            const std::string name(entry.name);
+            bundle.size = directorySize(entry.parentFd, name);
             for (CacheCategory category : allCacheCategories)
-                bundle.sizeOf(category) = categorySize(bundle.path, categoryInfo(category).subPath);
-            bundle.lastModified = newestKeptFile(bundle.path);
+                bundle.sizeOf(category) = categorySize(entry.parentFd, name, categoryInfo(category).subPath);
+            bundle.lastModified = newestKeptFile(entry.parentFd, name);
         }
         result.push_back(std::move(bundle));
         return WalkAction::Continue;
